LoadSettings is meant to keep a damaged settings blob from leaving a frame-rate test that never ends or never passes, but it only rejects values that are not finite. A blob that is cut short, a low rate above the high rate, or an absurdly long test length still goes through, and the operator gets a Failure for good hardware or no result. Such a record should be refused as a whole, leaving the module's current settings in place, even if it was saved that way. A zero or negative test length should still load.

LoadSettings reads three doubles, and its comment promises that a damaged blob cannot leave a test that never ends or never passes. The only guard behind that promise is std::isfinite on each value. That stops NaN and infinity, but both outcomes are also reachable with perfectly finite numbers, so the guard is weaker than its comment.

The most ordinary damage is a short blob. Typed reads from cSerializer past the written data give zeros, and zero is finite. Take a record that stops after 16 bytes and holds 60 and 99.95. The high rate reads as 0, and the present condition stores {60, 99.95, 0}. At the end of the test a camera running at exactly 100 fps is compared with that window, 100 <= 0 is false, and the verdict is Failure. An empty blob stores three zeros, and then any positive rate fails. With the new check the high rate of 0 refuses the record, and mSettings keeps what it held.

The other promise breaks through the length. FrameUpdate returns while Elapsed() + kEndMargin is below mSettings.testLength, so a finite 1e300 from flipped bits means the test goes on for as long as anyone waits. No natural limit exists in the code, so I have to choose one. Seven days, or 604800 seconds, is far beyond the default of 60 seconds and still catches that kind of value. The cost is that a longer length someone really saved is refused too, which I accept for a production test.

For the window, the question is whether any rate could pass, and the verdict in FrameUpdate already defines that. It converts both bounds to float before comparing. If the load check compared the doubles instead, the two could disagree: a low of 100.000001 and a high of 100.0 are inverted as doubles but round to the same float, so a rate of 100 passes today. I therefore move the comparison into a small helper, InWindow, which FrameUpdate and the load check both use. The verdict itself stays the same expression on the same values.

WindowCanPass then tries the highest rate the window admits. If that rate lies in the window, the window is not inverted, and if it does not, no lower rate can help. The high bound must also be above zero, because a rate measured over elapsed time is positive. One corner needs care: two finite doubles such as 1e300 and 1e301 both become infinity as floats and would look like a valid window. Capping the tried rate at the largest finite float makes that pair fail, while a huge high bound with a sensible low one still loads.

I considered comparing the number of remaining bytes with the record size, but that finds only truncation and says nothing about inverted bounds or a wild length. The value check covers truncation anyway. Doubles are stored little-endian, so a high rate that loses its last bytes loses its sign and exponent bits first, and 100.05 without its top byte becomes a number so small that it rounds to 0 as a float. I also leave zero and negative lengths alone, because such a test simply ends at its first check and can still pass.

Refusal stays all or nothing, as it is for non-finite values now, since mixing a loaded length with the current rates would give settings nobody chose. All three doubles are still read first, so the stream position afterwards does not depend on the outcome. The visible consequence is that a project saved with the low rate above the high rate no longer brings those numbers back. I do not put the same rule on grid edits, because moving both bounds upward one at a time can pass through an inverted window.

Tests should load an empty blob, a 16-byte blob, an inverted window and a length of 1e300, and check that Settings() is unchanged after each. They should also pin that a normal record still loads, that equal low and high rates are accepted, that a length of 0 with a valid window is accepted, and that 604800 loads while anything above it does not. If a dialog exists, its fields should match the kept settings after a refusal.

@@ -23,14 +23,17 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kGridChanged = 3;
 constexpr int kRateFrames = 20;          // the rate is figured on every 20th frame
 constexpr double kEndMargin = 0.1;       // seconds before the test length that end it
+constexpr double kLongestTest = 7.0 * 24.0 * 3600.0;   // seconds; a longer loaded length counts as damage
 
 QString Q(const char* text) { return QString::fromLatin1(text); }
 
@@ -38,6 +41,28 @@
 // change of the system time from distorting a running test.
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Compared in single precision, like the rate, so that a rate of exactly the bound passes.
+bool InWindow(const ProductionTestSettings& settings, float rate) {
+  return static_cast<float>(settings.lowRate) <= rate && rate <= static_cast<float>(settings.highRate);
+}
+
+// Whether any measured rate can pass. A rate measured over elapsed time is above zero, so the high
+// bound must be too. Trying the highest finite rate up to that bound then finds an inverted window,
+// with the same rounding as the verdict of a test.
+bool WindowCanPass(const ProductionTestSettings& settings) {
+  const float highest = std::min(static_cast<float>(settings.highRate), std::numeric_limits<float>::max());
+  return highest > 0.0f && InWindow(settings, highest);
+}
+
+// Whether a test with these settings can end and can pass. A length of zero or less is usable: the
+// test then ends at its first check.
+bool IsUsable(const ProductionTestSettings& settings) {
+  if (!std::isfinite(settings.testLength) || !std::isfinite(settings.lowRate) || !std::isfinite(settings.highRate)) {
+    return false;
+  }
+  return settings.testLength <= kLongestTest && WindowCanPass(settings);
 }
 
 }  // namespace
@@ -175,8 +200,7 @@
   // at 100 fps, frame 5980 at 59.79 s continues, and frame 6000 at 59.99 s ends the test.
   if (Elapsed() + kEndMargin < mSettings.testLength) return;
 
-  // Compared in single precision, like the rate, so that a rate of exactly the bound passes.
-  const bool passed = static_cast<float>(mSettings.lowRate) <= rate && rate <= static_cast<float>(mSettings.highRate);
+  const bool passed = InWindow(mSettings, rate);
   if (passed) {
     Platform::Beep(1000, 100);
     Platform::Beep(1200, 50);
@@ -201,8 +225,11 @@
   const double length = stream.ReadDouble();
   const double low = stream.ReadDouble();
   const double high = stream.ReadDouble();
-  // A damaged blob must not leave a test that never ends or never passes.
-  if (std::isfinite(length) && std::isfinite(low) && std::isfinite(high)) mSettings = {length, low, high};
+  // A damaged blob must not leave a test that never ends or never passes. One that is cut short
+  // reads as zeros from there on, which leaves no usable high rate. A refused record changes none
+  // of the settings, since a mix of loaded and present values would be nobody's choice.
+  const ProductionTestSettings loaded = {length, low, high};
+  if (IsUsable(loaded)) mSettings = loaded;
   if (cProductionToolsDialog* dialog = Dialog()) {
     dialog->mTestLength = mSettings.testLength;
     dialog->mLowRate = mSettings.lowRate;
